Some settings are lost because of how byte order marks and surrogates are handled. If the file begins with a UTF-8 byte order mark, as some editors write it, a section heading on that first line is not recognised, so its values read as missing. A saved text that begins with U+FEFF comes back without it. An unpaired surrogate in a text is stored as a question mark. An unknown escape before a character beyond U+FFFF leaves half of that character behind.

These cases should read and save correctly. A file that also has the section under an unmarked heading must keep reading from that one.

Four small faults here share one cause: the code treats UTF-8 bytes and UTF-16 units as if they were whole characters, and it overlooks the byte order mark. They affect the same promise, that a setting comes back as it was saved or typed. SettingsStore reads its lines once with ReadIni, asks IniText for each setting and writes the lines back after SetIniText, so a fault here shows up as a setting that silently falls back or changes.

The first fault is in Section. It compares lines[i].trimmed() with the heading, and trimmed() strips only ASCII whitespace. If the first line consists of the bytes EF BB BF followed by [Kladez4], the comparison fails and Section returns {-1, -1}. With Sorting\Sort=AZ on the next line, IniText then finds no line and returns nothing instead of AZ. Saving suffers too, because SetIniText probably adds a second [Kladez4] section when Section finds none.

The obvious cure is to strip the mark in ReadIni, but then saving one value would also change the first line, and this code aims to leave other lines alone. I prefer to recognise the mark only where the heading is compared. The stored line keeps its three bytes, and Section returns the range that follows it, so reading and saving both find the section.

There is a trap in that. A file that has already been saved with the fault may hold both the marked section and a later unmarked one with the same heading. Today the unmarked one is read, and it holds the newer values. If the marked heading simply won because it comes first, those values would vanish behind old ones. So HeadingOf searches for an unmarked heading first, exactly as now, and accepts the marked first line only when that search finds nothing. Files that work today give the same range as before. The cost is that values in the marked section stay unread in such a file, which is already the case.

Only index 0 needs this treatment, because a byte order mark has that meaning only at the start of a file. The search for the end of the section starts at heading + 1, which is at least 1, so its condition can stay as it is. An empty list needs a check before lines[0] is touched, and a section with nothing under its heading still gives an empty range.

The second fault is in IniText. It cuts the value out of the line as bytes and passes that slice to QString::fromUtf8, which skips a byte order mark at the start of its input. A text of U+FEFF followed by abc is stored with the mark directly after the equals sign, so it reads back as plain abc. A value in quotation marks escapes this, because the quotation mark comes first.

I could write a leading U+FEFF as a \x code, but that would not help files already saved with the raw character. Decoding the whole line and then slicing the QString after its first equals sign solves it for both. LineOf has matched a key before that sign, so the value is no longer at the start of the input. The first equals sign in the bytes is also the first one in the decoded string, since UTF-8 never uses that byte inside a longer sequence. The decoded string is a local that outlives the view given to Unescaped.

The third fault is in Escaped. A surrogate without its other half is neither in kEscapes nor below a space, so it is copied to out, and toUtf8 has no encoding for it and puts a question mark there. Take a text of U+D83D followed by the digit 5. At present it is stored as ?5, and the original unit cannot be recovered. With the new condition it is stored as \xd83d\x35. The digit is written as a code as well because after_code is set, otherwise the reader would take the 5 as part of the preceding code.

The existing \x form already fits, since TakeCode builds a QChar from a 16-bit value and can return any single unit. No new notation is needed, and texts without unpaired surrogates are written as before. To judge a unit I need its neighbours, so the loop goes by index. IsUnpaired looks ahead for a high surrogate and back for a low one. In the sequence high, high, low only the first unit is unpaired, and in high, low, low only the last is. A valid pair is still written as ordinary UTF-8.

The fourth fault is in TakeEscape. An unknown letter is meant to be dropped together with its backslash, but letter is one QChar. For a backslash followed by U+1F600, the high surrogate D83D is dropped and the low surrogate DE00 stays in text, where Unescaped takes it as an ordinary character. The result is a string with half a character in it. Dropping the low surrogate along with the high one makes the comment in that loop true for these characters too. I check that a low surrogate really follows, so an unrelated next character is never swallowed.

The comment at the top of the file should mention the mark and the \x form for unpaired surrogates, since both are now part of how the lines are understood. No signature changes, and ReadIni and WriteIni need no change, so callers compile as before. What they notice is that the marked section is found, that a leading U+FEFF survives, that unpaired surrogates are kept, and that the stray half after an unknown escape is gone.

Tests should pin a marked file that is read and then saved, checking that the first line still has its mark and that no second heading appears. Another case should hold both a marked and an unmarked section with different values for one key and expect the unmarked value. Round trips should cover U+FEFF at the start, a lone high surrogate before a hex digit, a lone low surrogate, and a valid pair. The fuzz target already requires that a saved text reads back equal, so these cases belong to a rule the program states elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits a settings file kept as a list of byte lines, so that changing one value leaves
  * every other line, comment and blank as it was. Section and LineOf find a key by trimmed
- * comparison; the value after the first equals sign is decoded by Unescaped, and SetIniText
- * encodes with Escaped. ReadIni and WriteIni only split and join lines.
+ * comparison, and a byte order mark before the heading on the first line does not hide it; the
+ * value after the first equals sign is decoded by Unescaped, and SetIniText encodes with Escaped.
+ * A surrogate without its other half cannot be written in UTF-8, so it stands in the file as a \x
+ * code. ReadIni and WriteIni only split and join lines.
  */
 #include "formats/IniFile.h"
 
@@ -25,6 +27,20 @@
                                                             {'"', '"'},
                                                             {'\\', '\\'}}};
 
+// U+FEFF in UTF-8, which some editors put before the first line of a file.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the unit at index is a surrogate without its other half. In high, high, low only the
+// first is one.
+bool IsUnpaired(QStringView text, qsizetype index) {
+  const QChar c = text[index];
+  if (c.isHighSurrogate()) {
+    return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+  }
+  if (c.isLowSurrogate()) return index == 0 || !text[index - 1].isHighSurrogate();
+  return false;
+}
+
 bool IsDigitOf(int base, QChar c) {
   const char16_t code = c.unicode();
   const bool letter = (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
@@ -52,6 +68,12 @@
   text = text.sliced(1);
   if (letter == u'x') {
     out += TakeCode(text, 16);
+    return;
+  }
+  // A character beyond U+FFFF is two units and no known letter; the second is dropped with the
+  // first, or half a character would stay in the text.
+  if (letter.isHighSurrogate() && !text.isEmpty() && text.front().isLowSurrogate()) {
+    text = text.sliced(1);
     return;
   }
   for (const auto& [name, character] : kEscapes) {
@@ -99,14 +121,16 @@
                                   [](QChar c) { return c == u';' || c == u',' || c == u'='; });
   QString out;
   bool after_code = false;  // a digit would be taken for one of the code's
-  for (const QChar c : std::as_const(text)) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     const auto known = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const auto& escape) {
       return c == QLatin1Char(escape.second);
     });
+    // An unpaired surrogate is written as a code, since toUtf8 would make a question mark of it.
     // A hex digit right after a \x code is written as a code too, since TakeCode would swallow it:
     // U+0001 then 5 becomes \x1\x35.
-    const bool code =
-        known == kEscapes.end() && (c.unicode() < u' ' || (after_code && IsDigitOf(16, c)));
+    const bool code = known == kEscapes.end() && (c.unicode() < u' ' || IsUnpaired(text, i) ||
+                                                  (after_code && IsDigitOf(16, c)));
     if (known != kEscapes.end()) {
       out += u'\\';
       out += QLatin1Char(known->first);
@@ -120,18 +144,31 @@
   return quoted ? '"' + out.toUtf8() + '"' : out.toUtf8();
 }
 
+// The line where a heading stands; -1 where there is none.
+qsizetype HeadingOf(const IniLines& lines, const QByteArray& heading) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Only the first section with this heading counts.
+    if (lines[i].trimmed() == heading) return i;
+  }
+  // A heading behind a byte order mark comes last: where the section also stands under a plain
+  // heading, that one was added later, while the marked one was not recognised, and has the newer
+  // values.
+  if (!lines.isEmpty() && lines[0].startsWith(kByteOrderMark) &&
+      lines[0].sliced(kByteOrderMark.size()).trimmed() == heading) {
+    return 0;
+  }
+  return -1;
+}
+
 // The lines of a section without its heading, from and to; -1 where there is none.
 std::pair<qsizetype, qsizetype> Section(const IniLines& lines, const QString& section) {
-  const QByteArray heading = '[' + section.toUtf8() + ']';
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Only the first section with this heading counts; it runs to the next line that begins with [
-    // after trimming, so an empty section gives an empty range.
-    if (lines[i].trimmed() != heading) continue;
-    qsizetype end = i + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
-    return {i + 1, end};
-  }
-  return {-1, -1};
+  const qsizetype heading = HeadingOf(lines, '[' + section.toUtf8() + ']');
+  if (heading < 0) return {-1, -1};
+  // The section runs to the next line that begins with [ after trimming, so an empty section gives
+  // an empty range.
+  qsizetype end = heading + 1;
+  while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
+  return {heading + 1, end};
 }
 
 qsizetype LineOf(const IniLines& lines, std::pair<qsizetype, qsizetype> within,
@@ -163,7 +200,10 @@
 std::optional<QString> IniText(const IniLines& lines, const QString& section, const QString& key) {
   const qsizetype line = LineOf(lines, Section(lines, section), key.toUtf8());
   if (line < 0) return std::nullopt;
-  return Unescaped(QString::fromUtf8(lines[line].sliced(lines[line].indexOf('=') + 1)));
+  // The whole line is decoded and not the value alone: fromUtf8 skips a byte order mark at the
+  // beginning of what it is given, and a text may begin with U+FEFF.
+  const QString decoded = QString::fromUtf8(lines[line]);
+  return Unescaped(QStringView(decoded).sliced(decoded.indexOf(u'=') + 1));
 }
 
 void SetIniText(IniLines& lines, const QString& section, const QString& key, const QString& text) {
